PrepareBends spends the full trigonometry and row arithmetic on blades that have no circle to bend onto, although their rows mean nothing. Calm blades should cost little more than finding that out. Their row entries may stay unwritten; bending blades must keep bit-identical results.

PrepareBends works through runs of up to 64 blades in stages: circles, angles, sines and cosines, rows. The first stage already learns from `bends` whether a blade has a circle, but only the angle stage uses that, and only to substitute 0.0f for the angle. The blade then goes through the remaining stages like any other, so it costs three sine and cosine pairs and three calls to RowFromAngle. The header says that rows are only meaningful where the blade bends, and BendVertex returns the vertex as built before it reads the row, so all of this work is wasted.

I want the circle stage to record which blades of the run bend, packed to the front of a small index array, and the later stages to visit just those. Testing `bends` again in every stage would also skip the work, but it would put a data-dependent branch into each loop. Where calm and bending blades alternate, that branch predicts badly. Packing needs no explicit branch: the index is always stored, and the count advances by the value of `bends`. The stages also stay separate, so the overlap between independent blades is kept. A run in which every blade bends pays for the index and gains nothing, but that cost should be small beside the library calls.

Take a wind of {0, 0, 0}. The radius is 0 and `bends` is false. Today each of the three angles becomes 0, the cosine is 1 and the sine is 0, and RowFromAngle divides zero by zero, so `r` is NaN and `z` is 0. With the packed index the blade gets its BladeBend and its three rows are not touched. A blade with an unscaled wind of {3, 4, 0} has radius 5, and an arc length of 2.5 gives an angle of about 0.5 both before and after, because the same functions receive the same arguments.

The one difference a caller could notice is that the rows of a calm blade keep whatever the array held before. A run with no bending blade simply leaves the later loops empty, and the index array cannot overflow, because the count never exceeds the current blade's position in the run. A test should mix calm, NaN and bending winds within one run and compare every vertex with DisplaceVertex bit for bit, since a mistake in the packing would give a blade its neighbour's row.

@@ -60,29 +60,36 @@
 {
     // Runs short enough for the angles to stay on the stack and in the first-level cache.
     const int run = 64;
+    int bending[run];  // places in the run of the blades that bend, packed to the front
     float theta[run][BendRowCount], cosTheta[run][BendRowCount], sinTheta[run][BendRowCount];
     for (int start = 0; start < count; start += run) {
         const int n = count - start < run ? count - start : run;
         BladeBend *b = bends + start;
+        int bendingCount = 0;
         for (int j = 0; j < n; j++) {
             b[j] = PrepareBladeBend(w[start + j], first + start + j);
+            // Packed without a branch: the next blade overwrites the place of one that stays.
+            bending[bendingCount] = j;
+            bendingCount += b[j].bends ? 1 : 0;
         }
-        for (int j = 0; j < n; j++) {
+        // A blade without a circle has no angle and no rows; only the bending ones go on.
+        for (int j = 0; j < bendingCount; j++) {
+            const int at = bending[j];
             for (int k = 0; k < BendRowCount; k++) {
-                // A blade without a circle has no angle; the library is not asked about one.
-                theta[j][k] = b[j].bends ? ArcAngle(b[j], arcs[start + j][k]) : 0.0f;
+                theta[j][k] = ArcAngle(b[at], arcs[start + at][k]);
             }
         }
-        for (int j = 0; j < n; j++) {
+        for (int j = 0; j < bendingCount; j++) {
             for (int k = 0; k < BendRowCount; k++) {
                 // The pair of the same argument: the compiler makes it one sincos call.
                 cosTheta[j][k] = Cosf(theta[j][k]);
                 sinTheta[j][k] = Sinf(theta[j][k]);
             }
         }
-        for (int j = 0; j < n; j++) {
+        for (int j = 0; j < bendingCount; j++) {
+            const int at = bending[j];
             for (int k = 0; k < BendRowCount; k++) {
-                rows[start + j][k] = RowFromAngle(b[j], cosTheta[j][k], sinTheta[j][k]);
+                rows[start + at][k] = RowFromAngle(b[at], cosTheta[j][k], sinTheta[j][k]);
             }
         }
     }
